The waterfall input hint test should also cover a waterfall with just one of its two required inputs bound, steps in reversed order, and a method whose own input key differs from the shared input name. Mistakes there would point users at the wrong step or input.

The case with bound flags {true, true, false} runs alpha and then beta and expects three empty entries. Both inputs that these methods require, full_name and domain, are bound together, so the case says little about whether each flag belongs to its own position. An implementation that goes silent as soon as any flag is true would still satisfy it. I want cases where exactly one of the two is bound, because the header describes bound as one flag per shared input in pack order.

With alpha and beta as steps, flags {true, false, false} should leave only "alpha · find_email needs Domain" in the second entry. Flags {false, true, false} should leave only "beta · find_email needs Full name" in the first. Together they catch swapped flags as well as flags treated as a single switch. Running beta before alpha with nothing bound should name beta for both inputs, since beta requires full_name and domain and now comes first. In the pack alpha stands before beta, so this case also fails an implementation that follows the order of pack.methods instead of the run order.

The other gap is the input key. WaterfallMethodInput keeps the method's own key apart from shared_input, the waterfall input it reads, but the methods in this pack probably use one name for both. Comparing the wrong member would then go unnoticed. I give a fourth method, epsilon, the key website while it still reads domain. The expected text is "epsilon · find_email needs Domain", with the label taken from the capability's inputs. A comparison by key would find no match for website and return an empty entry.

I build epsilon with the existing method helper and then change the key of its first input, rather than giving the helper another parameter that a single call would use. A new provider id is needed because delta has to stay absent from the pack for the case about a step the pack lacks. The remaining expectations do not depend on epsilon, as it only matters when a step names it. The opening comment counts three methods, so that number has to become four.

@@ -1,6 +1,6 @@
 /*
  * Checks the hint shown for each input of a waterfall: which step, if any, still needs it bound.
- * The test builds a pack with one capability and three methods, then runs several step lists
+ * The test builds a pack with one capability and four methods, then runs several step lists
  * through waterfall_input_needs. The answers come back in the order of the capability's inputs,
  * one optional text for each, and the bound flags follow that same order.
  */
@@ -36,6 +36,10 @@
     pack.capabilities.push_back(email);
     pack.methods = {method("alpha", {"domain"}), method("beta", {"full_name", "domain"}),
                     method("gamma", {})};
+    // epsilon calls the input "website" itself but reads the shared domain.
+    storage::WaterfallMethod renamed = method("epsilon", {"domain"});
+    renamed.inputs.front().key = "website";
+    pack.methods.push_back(renamed);
     const connector_kit::ProviderCatalog catalog;  // titles fall back to the ids
     auto step = [](std::string provider) { return WaterfallSummaryStep{provider, "find_email", true}; };
     struct Case {
@@ -58,6 +62,21 @@
               {step("alpha"), step("beta")},
               {true, true, false},
               {std::nullopt, std::nullopt, std::nullopt}},
+             {"only full_name bound",
+              {step("alpha"), step("beta")},
+              {true, false, false},
+              {std::nullopt, "alpha \u00b7 find_email needs Domain", std::nullopt}},
+             {"only domain bound",
+              {step("alpha"), step("beta")},
+              {false, true, false},
+              {"beta \u00b7 find_email needs Full name", std::nullopt, std::nullopt}},
+             {"run order, not pack order",
+              {step("beta"), step("alpha")},
+              {false, false, false},
+              {"beta \u00b7 find_email needs Full name", "beta \u00b7 find_email needs Domain",
+               std::nullopt}},
+             {"a method key unlike the shared name", {step("epsilon")}, {false, false, false},
+              {std::nullopt, "epsilon \u00b7 find_email needs Domain", std::nullopt}},
              {"a step without required inputs", {step("gamma")}, {false, false, false},
               {std::nullopt, std::nullopt, std::nullopt}},
              {"a step the pack lacks", {step("delta"), step("alpha")}, {false, false, false},
